The benchmarks for undoing parity marks and for the receive thread's whole work run only on a clean line. No byte in their input ever carries an error mark, so the cost of completing a mark, flagging the byte and dropping its frame is never measured.

Please measure both also on a noisy line, where some frames arrive with a marked byte, with time still given per frame sent so the figures compare. The existing benchmarks keep their names and input. A run should report an error when the decoder returns the wrong number of bytes or the wrong number of frames gets through.

The decoder benchmark and the receive loop benchmark both build their input with stream(kZantorShort, xorOf(kZantorShort, 1), kStreamFrames). That gives 256 intact frames, each followed by its block check. The bytes are ordinary characters between a start and an end byte, and none of them is 0xFF, so the line holds no parity mark at all.

This matters because marks are the reason ParityMarkDecoder exists. The kernel delivers a damaged byte X as 0xFF 0x00 X, and the decoder has to collapse those three bytes into one and flag it. On the present input it only passes plain bytes through. The benchmark named after the marks therefore times the case in which there are none.

The receive loop has the same gap one step further on. For every decoded byte it tests damaged[i], and on a flagged byte it feeds what came before, calls markError and starts again after that byte. With no flagged byte the test always continues, and each read reaches the cutter as one feed call. The cost of splitting a read and of recovering inside a frame is invisible today.

I want a second input rather than a changed one. If I put marks into the existing line, the figures under BM_ParityMarkDecoder and BM_ReceiveLoop would silently mean something else, and comparing them with earlier figures would mislead. So the two bodies become plain functions that take the line, and the existing names call them with the same clean stream as before. Two further names, ending in _Noisy, call them with the noisy one. Registering the benchmarks with a numeric argument would also work, but it would append that argument to the existing names.

The noisy line comes from noisyStream. It builds a group of kDamagedEvery frames with stream, inserts 0xFF 0x00 before the middle byte of the group's first frame, and repeats the group until there are kStreamFrames frames. The byte itself keeps its value. That is a realistic fault, because noise can hit the parity bit alone, and the value does not matter to the receive loop, which never feeds a flagged byte to the cutter.

The middle of the frame is a deliberate position. A mark on the start byte would mean that no frame is being collected yet, and a mark on the block check would arrive while the cutter holds a finished frame. Both are valid cases, but they measure something else. A hit halfway through is the ordinary case: a partial frame is dropped, its remaining bytes fall between frames, and the next start byte begins a good frame.

I choose one damaged frame in 16. With 256 frames per iteration that gives 16 damaged frames and 240 good ones, enough for the recovery path to show in the average while most of the work stays ordinary. A static_assert keeps kStreamFrames a multiple of kDamagedEvery, because otherwise the repeated groups would not add up to kStreamFrames.

The weight count in the receive loop has to follow. At present it requires weights to equal the iterations times kStreamFrames, so on the noisy line it would report an error although the code is right. The function therefore takes goodFrames: the clean run passes kStreamFrames and the noisy run passes kStreamFrames - kDamagedFrames. For one iteration that means 256 weights on the clean line and 240 on the noisy one. The comparison is an inequality, so a damaged frame that slips through fails the run just as a lost good frame does. The message stays "frames lost" in both cases, which is slightly loose for the first, but I leave the existing text alone.

The decoder benchmark has no check at all today, since it hands the result of decode to DoNotOptimize and forgets it. On a noisy line that is too little, because a decoder that let marks through would look fine and might even look fast. I add up the returned counts and compare them with the number of bytes sent, which is the frame size plus one block check, times 256. The expected number is the same for both lines: the noisy input is 32 bytes longer per iteration, two for each of the 16 marks, and those 32 bytes must disappear. The clean benchmark gains this check too, at the price of one addition per read.

The time per frame still divides by kStreamFrames in all four benchmarks. On the noisy line that counts the damaged frames as well, which is what I want: both lines carry the same number of frames from the board, so the difference between the two figures is the price of the noise. Dividing by the good frames alone would mix that price with a smaller divisor.

The buffers need no change. Each read is still at most kReadSize raw bytes, marks included, and decode asks for room for one byte more than it is given, which out and damaged already have. A mark split over two reads would be completed by the next call, because the decoder keeps its state between calls. Every group also ends with a complete frame and its block check, so nothing half read passes from one iteration to the next.

The built-in checks are what pins this down: the byte count for the decoder and the weight count for the receive loop, on both lines. The noisy count relies on markError dropping the frame being collected and on the cutter then hunting for the next start byte, which is how FrameCutter documents it. When I run the benchmarks, all four should finish without an error. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Nanoseconds per frame of the driver's pure protocol code: the weight parsers, the Orvel parser,
 // and the two assembly paths (FrameCutter with ReceiveDispatcher, and OrvelAssembler) on a stream
 // of frames as the receive paths see it; the port's undoing of parity marks; and the receive
-// thread's whole work on a read's bytes, marks to dispatch.
+// thread's whole work on a read's bytes, marks to dispatch. The last two run on a clean line and
+// on a noisy one, where some frames arrive with a byte marked as damaged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,25 @@
 // The receive paths read up to 4095 bytes at a time (a 4096-byte chunk, one byte kept for a mark
 // the port completes).
 constexpr size_t kReadSize = 4095;
+
+// On the noisy line the first of every kDamagedEvery frames has a damaged byte.
+constexpr size_t kDamagedEvery = 16;
+constexpr size_t kDamagedFrames = kStreamFrames / kDamagedEvery;
+static_assert(kStreamFrames % kDamagedEvery == 0, "the noisy line is made of whole groups");
+
+// kStreamFrames frames with their block checks as the kernel delivers them from a noisy line: the
+// middle byte of each damaged frame comes with an error mark, 0xFF 0x00, before it. The byte keeps
+// its value, as when the noise hit the parity bit alone.
+Bytes noisyStream(const Bytes &frame, uint8_t check) {
+    Bytes group = stream(frame, check, kDamagedEvery);
+    const auto hit = static_cast<Bytes::difference_type>(frame.size() / 2);
+    group.insert(group.begin() + hit, {0xFF, 0x00});
+    Bytes line;
+    for (size_t i = 0; i < kDamagedFrames; ++i) {
+        line.insert(line.end(), group.begin(), group.end());
+    }
+    return line;
+}
 
 void perFrame(benchmark::State &state, size_t framesPerIteration) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framesPerIteration));
@@ -119,27 +139,41 @@
 
 // Undoing the kernel's parity marks, which the port does for every byte it reads when the line
 // has parity (the shipped 8E1): the receive thread's per-byte work before the cutter sees it.
-void BM_ParityMarkDecoder(benchmark::State &state) {
-    const Bytes line = stream(kZantorShort, xorOf(kZantorShort, 1), kStreamFrames);
+// `line` carries kStreamFrames short Zantor frames, with or without marks.
+void parityMarkDecoder(benchmark::State &state, const Bytes &line) {
+    // What is left once the marks are undone: every frame and its block check.
+    const size_t sentBytes = (kZantorShort.size() + 1) * kStreamFrames;
+    size_t decoded = 0;
     pondus::ParityMarkDecoder decoder;
     uint8_t out[kReadSize + 1];
     uint8_t damaged[kReadSize + 1];
     for (auto _ : state) {
         for (size_t at = 0; at < line.size(); at += kReadSize) {
-            benchmark::DoNotOptimize(decoder.decode(
-                line.data() + at, std::min(kReadSize, line.size() - at), out, damaged));
-        }
+            decoded += decoder.decode(
+                line.data() + at, std::min(kReadSize, line.size() - at), out, damaged);
+        }
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
-    perFrame(state, kStreamFrames);
+    if (decoded != static_cast<size_t>(state.iterations()) * sentBytes)
+        state.SkipWithError("wrong number of bytes decoded");
+    perFrame(state, kStreamFrames);
+}
+
+void BM_ParityMarkDecoder(benchmark::State &state) {
+    parityMarkDecoder(state, stream(kZantorShort, xorOf(kZantorShort, 1), kStreamFrames));
+}
+void BM_ParityMarkDecoder_Noisy(benchmark::State &state) {
+    parityMarkDecoder(state, noisyStream(kZantorShort, xorOf(kZantorShort, 1)));
 }
 BENCHMARK(BM_ParityMarkDecoder);
+BENCHMARK(BM_ParityMarkDecoder_Noisy);
 
 // The receive thread's whole work on the bytes of one read, as it does it: undo the parity marks
 // (out and damaged arrays), look for damaged bytes, cut, check, dispatch. What is left of the
 // thread's time per frame is the system calls and the post.
-void BM_ReceiveLoop(benchmark::State &state) {
-    const Bytes line = stream(kZantorShort, xorOf(kZantorShort, 1), kStreamFrames);
+// Of the kStreamFrames frames on `line`, goodFrames must be dispatched; damaged ones are dropped.
+void receiveLoop(benchmark::State &state, const Bytes &line, size_t goodFrames) {
     pondus::ParityMarkDecoder decoder;
     pondus::FrameCutter cutter(AD_TYPE_ZANTOR, pondus::WeightCheck::On);
     pondus::ReceiveDispatcher dispatcher(AD_TYPE_ZANTOR);
@@ -164,11 +198,22 @@
         }
         benchmark::DoNotOptimize(weights);
     }
-    if (weights != static_cast<size_t>(state.iterations()) * kStreamFrames)
+    if (weights != static_cast<size_t>(state.iterations()) * goodFrames)
         state.SkipWithError("frames lost");
-    perFrame(state, kStreamFrames);
+    // Per frame sent, damaged ones included, so that the clean and the noisy line compare.
+    perFrame(state, kStreamFrames);
+}
+
+void BM_ReceiveLoop(benchmark::State &state) {
+    receiveLoop(state, stream(kZantorShort, xorOf(kZantorShort, 1), kStreamFrames),
+                kStreamFrames);
+}
+void BM_ReceiveLoop_Noisy(benchmark::State &state) {
+    receiveLoop(state, noisyStream(kZantorShort, xorOf(kZantorShort, 1)),
+                kStreamFrames - kDamagedFrames);
 }
 BENCHMARK(BM_ReceiveLoop);
+BENCHMARK(BM_ReceiveLoop_Noisy);
 
 // The Orvel link's assembly alone, and with the parse of each frame it makes.
 void BM_OrvelAssembler(benchmark::State &state, bool parse) {
